The conformer library tests accept results that are wrong. When a class holds two conformers, either one passes as the drawn result, so a generator that always returns the first member goes unnoticed. Drawing without angles from a library with several classes is not checked. The libraries in these tests use the same number of eta and theta bins, so mixing up the two counts or widths stays hidden. The test with a blank data line checks only the list size. Please tighten these checks so that wrong draws and swapped axes fail, keeping every present guarantee.

The weakest check is the loop that draws twenty times with the angles (1.4, 7.0). The class of these angles holds conformers 0 and 3, and the loop asks only that each result is one of the two. That proves the right class is found, but it says nothing about how a member is chosen. A generator that ignores its random number and always hands back the first member passes all twenty iterations.

The rule for choosing is already fixed in this file. The stream test computes its expected index as `(size_t)(reference.uniform() * 7)`, with a reference stream that runs beside the library's stream, and it alternates draws with and without angles. So an angle draw from a class of seven takes one number u and picks member floor(7u). The same rule for the class of two gives floor(2u), and nothing stops the sorting test from expecting exactly that.

Seed 0 shows the difference with real values. The first two numbers of that stream are about 0.171 and 0.750. Doubled and truncated they give members 0 and 1, so the first draw must be conformer 0 and the second conformer 3. Under the present condition, a faulty generator that returns conformer 0 both times passes. Under the new comparison its second draw fails, and the failure names the draw number.

The draw without angles has a related gap. The sorting test never makes one, although its library has four conformers spread over three classes. An implementation that took the first class for the whole library would probably go unnoticed, because the stream test uses an old-format file, where one class holds everything. I therefore continue the same two streams with twenty draws without angles and expect index floor(4u) in `conformerList`. For a number such as 0.75 that is index 3, which the first class of this library, holding only conformer 1, could not supply by itself.

Once those draws are done I compare the states of the two streams. This pins down that each of the forty draws has used one number, including the last one, whose extra consumption could not show up in any later index. The existing check that an empty class draws nothing follows directly and still records its own state first, so it keeps its meaning.

In the stream test, an extra number taken from the stream shows only when a later index happens to differ, and with seven conformers two indices agree by chance about once in seven. Comparing the state of `ra` with that of the reference inside the loop removes that luck, and the failure appears at the draw that caused it. I do the same for `rb`, the stream of the second library. The state check uses `ASSERT_EQ` because every later draw is meaningless once the streams have drifted apart.

The second weakness is about the axes. The sorting test expects an eta width of 2π/5 and the blank-line test loads its file with 5 and 5, so eta and theta get equal counts and equal widths. If the constructor swapped its two counts, or if the theta lookup divided by the eta width, these libraries would look the same. The sorting test does not look at `thetaBinWidth` at all, so I check it there too, but with equal counts that alone cannot reveal a swap.

A library with 8 eta bins and 3 theta bins can. The widths are then about 0.785 and 2.094. The pair (6.0, 1.0) belongs to theta row 0 and eta column 7, and (1.0, 6.0) belongs to row 2 and column 1. If the widths were exchanged, an eta of 6.0 would give bin 2 instead of 7. The theta value 7.0 divides to about 3.3, so it must be clamped to 2, while a clamp that used the eta count would let 3 through and reach past the last row.

I put this in a test of its own instead of changing the counts in the sorting test. That test compares the printed class table character by character for five rows and five columns, and that comparison is worth keeping as it is. The separate fixture stays small, with one point per conformer. It spells out the expected size of all 24 classes in a table, so a conformer filed in a second place fails as well as a missing one.

The same fixture places three conformers at (3.5, 3.5), in row 1 and column 4. Drawing there with a reference stream covers a class that does not start at the front of `conformerList`, where the result must be index 2 plus floor(3u). For the two classes with a single member I check only which conformer comes back. I do not check how many numbers are used there, because the header promises one number for the whole library and does not spell it out for a class. Giving the three-member draws a fresh pair of streams keeps that question out of them.

The blank-line test stops at the number of conformers. A skipped line that still left an entry in a class would pass, and a draw could then return something that is not in the list. I check that the class at row 2, column 2 has one member, since 3.0 divided by about 1.257 lies between 2 and 3, and that all classes together hold one entry. Draws with and without angles must then return that single conformer. The size check becomes an `ASSERT_EQ`, because the lines that follow index the list.

The expected index is needed in several tests, so I give it one small helper next to `dataLine`, which computes floor(un) from the next number of a reference stream. `Rng48` has its own `index` function, but I leave it out on purpose: if the library draws through it, as it probably does, a mistake there would appear on both sides of the comparison and cancel out. The expectations rest on what the header and the existing tests state, so I expect the library as it stands to meet them.

@@ -19,6 +19,12 @@
   // shows.
   for (int p = 0; p < 3 * n; ++p) s += (s.empty() ? "" : " ") + std::to_string(base + p);
   return s + "\n";
+}
+
+// The index that a draw from n conformers must give: floor(u · n) of the next number u of
+// reference. Written out here so that a fault in Rng48::index cannot hide itself.
+size_t expectedIndex(Rng48& reference, size_t n) {
+  return (size_t)(reference.uniform() * (double)n);
 }
 
 TEST(RNAConformers_ReadAndStore, SortsTheNewFormatIntoEtaThetaClasses) {
@@ -49,6 +55,7 @@
   ASSERT_EQ(lib.conformerList.size(), 4u);
   // Width 2π/5 ≈ 1.257: 1.3 falls in eta bin 1, and -0.5 is clamped to bin 0.
   EXPECT_NEAR_REL(lib.etaBinWidth, 6.283185307179586 / 5, 1e-15);
+  EXPECT_NEAR_REL(lib.thetaBinWidth, 6.283185307179586 / 5, 1e-15);
   EXPECT_EQ(lib.calc_i_bbAngleEta(1.3), 1);
   EXPECT_EQ(lib.calc_i_bbAngleTheta(6.4), 4);  // clamped
   EXPECT_EQ(lib.calc_i_bbAngleEta(-0.5), 0);
@@ -61,17 +68,61 @@
   EXPECT_EQ(lib.bins[4][1][0], &lib.conformerList[0]);  // file order
   EXPECT_EQ(lib.bins[4][1][1], &lib.conformerList[3]);
 
-  Rng48 rng(0);
+  Rng48 rng(0), reference(0);
   for (int k = 0; k < 20; ++k) {
-    // (1.4, 7.0) maps to the same class, eta bin 1 and theta clamped to 4, so either member may
-    // come out.
-    const RNAConformer* drawn = lib.getRandomConformer(1.4, 7.0, rng);
-    EXPECT_TRUE(drawn == &lib.conformerList[0] || drawn == &lib.conformerList[3]);
-  }
+    // (1.4, 7.0) maps to the same class, eta bin 1 and theta clamped to 4; the next number of the
+    // stream decides which of its two members comes out.
+    const size_t expected = expectedIndex(reference, 2) == 0 ? 0 : 3;
+    EXPECT_EQ(lib.getRandomConformer(1.4, 7.0, rng), &lib.conformerList[expected]) << "draw " << k;
+  }
+  // Without angles a draw ranges over the whole library, whatever the classes.
+  for (int k = 0; k < 20; ++k) {
+    const size_t expected = expectedIndex(reference, 4);
+    EXPECT_EQ(lib.getRandomConformer(rng), &lib.conformerList[expected]) << "draw " << k;
+  }
+  EXPECT_EQ(rng.state(), reference.state());
   const uint64_t before = rng.state();
   // 4.0 falls in bin 3 for eta, and row 3 of the table is all zero.
   EXPECT_EQ(lib.getRandomConformer(4.0, 4.0, rng), nullptr);  // empty class: no draw
   EXPECT_EQ(rng.state(), before);
+}
+
+TEST(RNAConformers_ReadAndStore, UnequalBinCountsKeepEtaAndThetaApart) {
+  TempDir dir;
+  const double angles[][2] = {{6.0, 1.0}, {1.0, 6.0}, {3.5, 3.5}, {3.5, 3.5}, {3.5, 3.5}};
+  std::string content = "5\n";
+  for (int i = 0; i < 5; ++i) content += dataLine(1, 10.0 * i, angles[i]);
+  std::string path = dir.file("A_conformers");
+  writeFile(path, content);
+  RNAConformers_ReadAndStore lib(path.c_str(), 8, 3);
+
+  // Widths 2π/8 ≈ 0.785 for eta and 2π/3 ≈ 2.094 for theta.
+  EXPECT_EQ(lib.numberOfEtaBins, 8);
+  EXPECT_EQ(lib.numberOfThetaBins, 3);
+  EXPECT_NEAR_REL(lib.etaBinWidth, 6.283185307179586 / 8, 1e-15);
+  EXPECT_NEAR_REL(lib.thetaBinWidth, 6.283185307179586 / 3, 1e-15);
+  EXPECT_EQ(lib.calc_i_bbAngleEta(6.0), 7);
+  EXPECT_EQ(lib.calc_i_bbAngleTheta(6.0), 2);
+  EXPECT_EQ(lib.calc_i_bbAngleTheta(7.0), 2);  // clamped
+
+  // Rows are theta bins and columns eta bins.
+  const size_t sizes[3][8] = {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 3, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(lib.conformerList.size(), 5u);
+  ASSERT_EQ(lib.bins.size(), 3u);
+  for (size_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(lib.bins[t].size(), 8u);
+    for (size_t e = 0; e < 8; ++e) EXPECT_EQ(lib.bins[t][e].size(), sizes[t][e]) << t << " " << e;
+  }
+
+  Rng48 single(0);
+  EXPECT_EQ(lib.getRandomConformer(6.0, 1.0, single), &lib.conformerList[0]);
+  EXPECT_EQ(lib.getRandomConformer(1.0, 6.0, single), &lib.conformerList[1]);
+  // The class of three starts at conformer 2.
+  Rng48 rng(0), reference(0);
+  for (int k = 0; k < 20; ++k) {
+    const size_t expected = 2 + expectedIndex(reference, 3);
+    EXPECT_EQ(lib.getRandomConformer(3.5, 3.5, rng), &lib.conformerList[expected]) << "draw " << k;
+  }
 }
 
 TEST(RNAConformers_ReadAndStore, EachDrawTakesOneNumberOfTheStream) {
@@ -96,11 +147,14 @@
     for (int k = 0; k < 50; ++k) {
       // The reference maps one uniform draw to index floor(u · 7): each draw, with or without
       // angles, uses exactly one number.
-      size_t expected = (size_t)(reference.uniform() * 7);
+      const size_t expected = expectedIndex(reference, 7);
       const RNAConformer* drawn = (k % 2) ? a.getRandomConformer(ra) : a.getRandomConformer(-3.0, 99.0, ra);
       ASSERT_EQ(drawn, &a.conformerList[expected]) << "seed " << seed << " draw " << k;
+      // Equal indices can be chance; equal states cannot.
+      ASSERT_EQ(ra.state(), reference.state()) << "seed " << seed << " draw " << k;
       // A second library with its own stream yields the same indices.
       EXPECT_EQ(b.getRandomConformer(rb) - &b.conformerList[0], drawn - &a.conformerList[0]);
+      ASSERT_EQ(rb.state(), reference.state()) << "seed " << seed << " draw " << k;
     }
   }
 }
@@ -131,7 +185,20 @@
   // The last line holds only blanks and no line end, hence no item at all.
   writeFile(path, "2\n" + dataLine(1, 1, angles) + "   ");
   RNAConformers_ReadAndStore lib(path.c_str(), 5, 5);
-  EXPECT_EQ(lib.conformerList.size(), 1u);
+  ASSERT_EQ(lib.conformerList.size(), 1u);
+  // 3.0 falls in bin 2 of both axes; the skipped line leaves no entry in any class.
+  EXPECT_EQ(lib.bins[2][2].size(), 1u);
+  size_t entries = 0;
+  for (const auto& row : lib.bins) {
+    for (const auto& members : row) entries += members.size();
+  }
+  EXPECT_EQ(entries, 1u);
+  // Nor does it take part in a draw.
+  Rng48 rng(0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(lib.getRandomConformer(rng), &lib.conformerList[0]);
+    EXPECT_EQ(lib.getRandomConformer(3.0, 3.0, rng), &lib.conformerList[0]);
+  }
 }
 
 struct BadFile {
